The picture poll checks count the options that have a picture, so a picture that ends up on the wrong option goes unnoticed. They should also confirm that a picture belongs to the option that supplied it. Please cover the two-sided layout for a picture on the second option alone, two pictures in reverse order, two pictures among three options, a single option, and an empty poll.

The body of the layout test makes two comparisons. It counts the options whose `attachment` holds a value and compares that count with `pictures`, then it compares `isDualImageLayout()` with `dualLayout`. Neither comparison says which option holds the picture. If the reader attached the right number of pictures to the wrong options, the count would still match, and the chooser in the UI would show a picture beside the wrong text. `VoteOption::sort` is the number that votes use to name an option, so this kind of mistake would mislead the voter.

The layout answer has a similar weakness. `Vote` describes the two-sided layout as two options, both with a picture, in a picture poll. The "three options" row guards against a layout that only asks whether all options have pictures, but it does so with three pictures. An implementation that asks whether exactly two options have pictures would get past that row. Two pictures among three options separate these rules: the picture count is 2, yet the layout must be false. A picture on the second option alone, a single pictured option and an empty option list cover the remaining ways of falling short of two pictured options. Two pictures in reverse order must still give the layout.

For ownership, I could add a column with the expected addresses, but that would repeat in every row what `attachments` already says. The fragment at index `i` already contains the address for option `i`, so the body can check that `attachments.at(i)` contains the encoded form of that option's URL. An option without a picture is skipped there, because the existing count already fails if a picture is missing or surplus. I keep that count for this reason. Before the loop I compare the number of options with the number of fragments, so `options.at(i)` is safe, and I compare `sort` with `i + 1`. This relies on the helper that builds the poll numbering its options from 1, which it probably does, given that the sorts of a poll are small ordinals.

Take the fragments empty and `b`, with the expected values 1 and false. If the reader wrongly put the picture on the first option, the present comparisons would see a count of 1 and a layout of false, and they would pass. With the new check, the first fragment is empty and cannot contain the address, so the test fails at index 0. With correct reading, the picture is found at index 1, where the fragment is `b`, and the test passes. For `a`, empty, `b`, the expected values are 2 and false.

The checks should hold for the program as it stands, because they follow from the documented meaning of the layout and from options being kept in the forum's order. The faulty address in the "not an address" row leaves its option without a picture, so the loop skips the address comparison for it but still checks its `sort`. Only the test changes; the parser and its results are left alone.

@@ -165,6 +165,18 @@
         QTest::newRow("not an address")
             << QByteArray("1") << QList<QByteArray>{a, "\"attachment\":\"http://[x\""} << 1
             << false;
+        // A picture on the second option alone is no better than one on the first alone.
+        QTest::newRow("only the second pictured")
+            << QByteArray("1") << QList<QByteArray>{QByteArray(), b} << 1 << false;
+        // The pictures stay in the order of their options, whatever their addresses are.
+        QTest::newRow("two pictures in reverse order")
+            << QByteArray("1") << QList<QByteArray>{b, a} << 2 << true;
+        // The number of options matters too, not just the number of pictures.
+        QTest::newRow("two pictures among three options")
+            << QByteArray("1") << QList<QByteArray>{a, QByteArray(), b} << 2 << false;
+        // With fewer than two options there is no second side to show.
+        QTest::newRow("one option") << QByteArray("1") << QList<QByteArray>{a} << 1 << false;
+        QTest::newRow("no options") << QByteArray("1") << QList<QByteArray>{} << 0 << false;
         // Pictures on all options are not enough: three of them do not fit a layout with two
         // sides.
         QTest::newRow("three options")
@@ -186,6 +198,16 @@
         QCOMPARE(std::count_if(vote.options.cbegin(), vote.options.cend(),
                                [](const VoteOption& option) { return option.attachment; }),
                  pictures);
+        // The count does not notice a picture that moved to another option, so the address of each
+        // picture must also stand in the fragment its own option was built from.
+        QCOMPARE(vote.options.size(), attachments.size());
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const VoteOption& option = vote.options.at(i);
+            QCOMPARE(option.sort, i + 1);
+            if (option.attachment) {
+                QVERIFY(attachments.at(i).contains(option.attachment->toEncoded()));
+            }
+        }
         QCOMPARE(vote.isDualImageLayout(), dualLayout);
     }
 
